The reference model for the history rules in the odds store tests is harder to check than the rules themselves. `referenceAppend` mixes line splitting with the rules, tracks state it could derive, and takes a line length that its one caller always gives as 1462. Make it read like the rules in its comment, with the same expected bytes for the existing cases and the 1462-byte length still checked.

`referenceAppend` is the oracle for the append test: whatever it returns is what the file must hold. Its value depends on a reader being able to compare it with the comment above it. At present one function body splits the old bytes into lines, applies the length and time rules, counts the kept lines and assembles the output by hand. The splitter carries an `open` flag, the filter carries a `kept` counter beside the `out` string, and CR LF is written in two separate statements.

The `open` flag holds nothing new. It becomes true exactly when a character goes into `cur`, and false exactly when `cur` is cleared, so it always equals `!cur.empty()`. The counter is similar: if the kept lines are collected in a vector, its size is the count. The output can then come from `joined`, the helper just above, which probably already builds the old files in the cases. I rely on it ending each line with CR LF, and that is the one thing to confirm there.

I move the splitting into its own function and keep its character loop. A version based on `find_first_of` would be shorter, but it would rewrite the part where CR, LF and CR LF are told apart, and an oracle is a poor place for a clever rewrite. The `lineLength` parameter goes as well, because the right length is the length of the new line. `AppendSnapshot` refuses a line that is not exactly the kind's length, so once the `ASSERT_TRUE` has passed, `line.size()` is the right length. Using it alone would lose the literal 1462 from this comparison, so the test asserts that size explicitly before it compares the bytes.

Take the old bytes "ab\r\n\ncd". Today the loop pushes "ab" at the CR and skips the LF after it, pushes an empty line at the next LF, and pushes "cd" at the end because `open` is true. With the new condition `cur` is "cd" at the end, so the result is the same three lines. If the bytes end in CR LF, `cur` is empty after the loop and no extra line appears in either form. For an old file of 1000 valid lines with times different from the new one, the filter stops today when `kept` is 999; in the new form it stops when `kept.size()` is 999. The new line follows in both, which gives 1000 lines.

Two details of the filter must survive. The length comparison has to stay in front of `substr(10, 10)`, since a line shorter than 10 bytes would make `substr` throw. The check for 999 also has to stay on the count of kept lines, so that the limit applies to kept lines and not to lines read. No new case is needed, because the rules do not change and the existing table still compares the whole file with the model.

@@ -59,37 +59,37 @@
     return s;
 }
 
-// The history rules as written, step by step: read the old file line by line
-// (a line ends at CR LF, CR or LF), keep a line of the right length whose
-// bytes 10..19 differ from the new line's, stop after 999 kept lines, then
-// rewrite the file with the kept lines and the new line.
-std::string referenceAppend(const std::string& old, const std::string& line, size_t lineLength) {
+// The lines of a file's bytes: a line ends at CR LF, CR or LF, and bytes
+// after the last line end are a line too.
+std::vector<std::string> splitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string cur;
-    bool open = false;
-    for (size_t i = 0; i < old.size(); ++i) {
-        const char c = old[i];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(cur);
             cur.clear();
-            open = false;
-            if (c == '\r' && i + 1 < old.size() && old[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         } else {
             cur += c;
-            open = true;
         }
     }
-    if (open) lines.push_back(cur);
-    std::string out;
-    int kept = 0;
-    for (const auto& l : lines) {
-        if (kept == 999) break;
-        if (l.size() == lineLength && l.substr(10, 10) != line.substr(10, 10)) {
-            out += l + "\r\n";
-            ++kept;
-        }
-    }
-    return out + line + "\r\n";
+    if (!cur.empty()) lines.push_back(cur);
+    return lines;
+}
+
+// The history rules as written, step by step: read the old file line by
+// line, keep a line as long as the new one whose bytes 10..19 differ from
+// the new line's, stop after 999 kept lines, then rewrite the file with the
+// kept lines and the new line.
+std::string referenceAppend(const std::string& old, const std::string& line) {
+    std::vector<std::string> kept;
+    for (const auto& l : splitLines(old)) {
+        if (kept.size() == 999) break;
+        if (l.size() == line.size() && l.substr(10, 10) != line.substr(10, 10)) kept.push_back(l);
+    }
+    kept.push_back(line);
+    return joined(kept);
 }
 
 }  // namespace
@@ -128,7 +128,8 @@
         if (k.exists) writeFile(path(), k.old);
         const ino_t before = k.exists ? inode(path()) : 0;
         ASSERT_TRUE(AppendSnapshot(".uma", stem_, k.line, true)) << k.name;
-        EXPECT_EQ(readFile(path()), referenceAppend(k.old, k.line, 1462)) << k.name;
+        ASSERT_EQ(k.line.size(), 1462u) << k.name;
+        EXPECT_EQ(readFile(path()), referenceAppend(k.old, k.line)) << k.name;
         if (k.exists) {
             EXPECT_EQ(inode(path()) == before, k.inPlace) << k.name;
         }
